The final boss's sequences repeat the same per-player work by hand. Holding the players is written out both in takeControl and in the defeat, freeing them both in releaseControl and in the time-out. The rule that player 2 mirrors player 1 is decided separately for the orbit and for the throw. A correction to one copy can easily miss the other and leave a player half held or half freed. Holding, freeing and mirroring should each be defined once, grabBoth should be easier to follow, and the fight must play exactly as it does today.

The sequences do a small set of things to the players: hold them, grab them, spin them, throw them and free them. Today these are written as loops over slots 0 and 1, each of which fetches the player, skips a missing one and then does its work. The loops are correct, but the rules inside them are repeated, and that repetition is what I want to remove.

The hold is the clearest case. takeControl clears kPlyMoveSceneBits, sets kPlyHeld in status and calls gmPlyAiHold. StartDefeat does the same three things in the same order in a loop of its own. It cannot simply call takeControl, because takeControl also sets kRingMgrNoCollect on the ring manager and may mark player 2 as the pair's partner, and the comment above StartDefeat says that both flags are left alone there on purpose. So the shared part has to be smaller than takeControl.

Freeing has the same shape. releaseControl clears kPlyHeld and calls gmPlyAiResume for each player. out5End repeats both steps, with one extra step in front: it sets kPlyTimeoutLand in the player's moveFlags. If freeing a player ever needs one more flag cleared, someone has to know that the time-out has a private copy. Forgetting it would leave players wrong after a time-out and right after a core hit, which is an awkward bug to track down.

The third repeated rule is the mirror. grabBoth writes `s == 1 ? -kOrbitRadius : kOrbitRadius`, and throwBack writes `s == 1 ? -sp.throwX : sp.throwX`. Both say that slot 1 gets the opposite sign, and the two must agree, since the orbit side and the throw side belong to one movement. I prefer to have that decided in one place and handed to the code that needs it.

My plan is a small template, eachPlayer, in the unnamed namespace beside setMotion. It visits slot 0 and then slot 1, skips a player that does not exist, and calls a function with the player and a float named side, which is 1 for slot 0 and -1 for slot 1. Passing the side and not the slot is deliberate: the grab and the throw use the slot number only to choose a sign, so the sign is the more useful argument.

On top of it I put holdPlayers and freePlayers. holdPlayers does the three hold steps, and both takeControl and StartDefeat call it. freePlayers takes the movement bits to set first: releaseControl passes 0 and out5End passes kPlyTimeoutLand. I considered having out5End set its bits in a loop and then call releaseControl. That would set the bits on both players before either is freed, whereas today each player is finished before the next begins. The parameter keeps that order, so nobody has to reason about whether it matters.

grabBoth needs a little more care because it makes two passes. The first grabs whoever can be grabbed and records whether anyone is blocked. The second runs only if nobody is. I keep both passes and the early `return false` between them. It would be tempting to check both players first and grab afterwards, but then a free player would no longer be grabbed while the other one is still blocked. That is a change in how the fight plays, and it does not belong here.

The body of the second pass becomes startSpin, which sets the orbit radius, clears the third timer word, gives the body kOrbitTime, attaches the jump ball if the variant asks for it, sets the motion if it differs and installs the pull. The test for kGrabbedState stays in grabBoth, after gmPlyAiHold. A player whose grab was refused therefore still gets the AI hold but no spin, as now.

The arithmetic is worth checking with values. With kOrbitRadius at 144, the present conditional gives 144 to player 1 and -144 to player 2. The product with side gives 1 times 144 and -1 times 144, the same two floats. For a variant whose throwX is -256, player 1 is thrown with -256 and player 2 with 256 under either form. Multiplying a float by 1 or -1 is exact, so there is no rounding to worry about, and d, kThrowDepth and the speed reach gmPlyThrow as before.

The flag words come out the same too. Take a player with moveFlags 0x20024001 and status 0x4000. kPlyMoveSceneBits covers 0x4000, 0x20000 and 0x20000000, and kPlyHeld is 0x400000, so the hold leaves moveFlags at 0x1 and status at 0x404000, both in the present loops and in holdPlayers. Freeing with 0 then brings status back to 0x4000 and leaves moveFlags at 0x1, because setting no bits changes nothing. That is why releaseControl can share the function with the time-out.

Missing players are handled as they are now. If slot 1 is empty, the function passed to eachPlayer runs once, for player 1 with side 1, and blocked can only come from that player. If both slots are empty, neither pass of grabBoth does anything and it returns true, which is also the present result. A missing body is handled inside the passes: gmPlyGrab is not called without one, and startSpin tests the body before it writes kOrbitTime.

I keep the helpers private to this file. takeControl, grabBoth, throwBack and releaseControl are declared in the steps header and keep their signatures, so the sequence tests that call throwBack directly need no change. The sequences further down already use the names of final_steps through a using directive, and that also reaches the unnamed namespace inside it, so out5End and StartDefeat can call the helpers without any declaration elsewhere.

One comment has to follow the code. The note above StartDefeat says that it holds the players with its own loop, which will no longer be true. The reason it gives still holds, so I only name holdPlayers in place of the loop. The comment in out5End remains right: the players are still freed there before the ring manager's flag is cleared, with kPlyTimeoutLand set. The remark about opposite signs moves into startSpin together with the line that it explains.

For tests, the useful checks are on results and not on the helpers. After grabBoth succeeds with two players, their orbit words should be 144 and -144. After throwBack, the two x directions should be opposite for each variant. After StartDefeat both players should have kPlyHeld set while the ring manager's kRingMgrNoCollect stays as it was, because that is what a careless merge with takeControl would break. A time-out run to its end should show kPlyHeld cleared and the kPlyTimeoutLand bits set, while releaseControl on its own leaves moveFlags untouched.

@@ -67,6 +67,45 @@
   p->obj.dispFlags |= kGmDispLoop;
 }
 
+// Calls f(p, side) for each player that exists, slot 0 before slot 1. side is 1 for slot 0 and -1
+// for slot 1, so whatever is multiplied by it comes out mirrored for player 2.
+template <typename F>
+void eachPlayer(F f) {
+  for (int32_t s = 0; s < 2; ++s)
+    if (GM_PLY_WORK* p = player(s)) f(p, s == 1 ? -1.0f : 1.0f);
+}
+
+// Just the hold on the players. takeControl adds the camera, the pair flag and the ring manager's
+// flag to it; the defeat uses it without the two flags.
+void holdPlayers() {
+  eachPlayer([](GM_PLY_WORK* p, float) {
+    p->obj.moveFlags &= ~kPlyMoveSceneBits;
+    p->status |= kPlyHeld;
+    gmPlyAiHold(p);
+  });
+}
+
+// Ends the hold. Each player gets moveBits in its movement flags first; 0 leaves those flags as
+// they are.
+void freePlayers(uint32_t moveBits) {
+  eachPlayer([moveBits](GM_PLY_WORK* p, float) {
+    p->obj.moveFlags |= moveBits;
+    p->status &= ~kPlyHeld;
+    gmPlyAiResume(p);
+  });
+}
+
+// Starts the variant's spin for a player that is already in the grabbed state.
+void startSpin(GM_PLY_WORK* p, float side, GM_OBJ_WORK* body, const VariantSpec& sp) {
+  // Opposite signs keep the two players on opposite sides of the orbit.
+  p->obj.word[1].f = side * kOrbitRadius;
+  p->obj.word[2].i = 0;
+  if (body) body->word[1].i = kOrbitTime;
+  if (sp.jumpBall) gmPlyAttachJumpBall(p);
+  if (p->motion != sp.motion) setMotion(p, sp.motion);
+  p->stateFunc = sp.pull;
+}
+
 }  // namespace
 
 // Takes the players out of play for a sequence. releaseControl undoes just the hold and the AI;
@@ -76,13 +115,7 @@
   const GM_PLY_WORK* p1 = player(0);
   if (p1 && (p1->mode & kPlyPaired))
     if (GM_PLY_WORK* p2 = player(1)) p2->mode |= kPlyPairPartner;
-  for (int32_t s = 0; s < 2; ++s) {
-    GM_PLY_WORK* p = player(s);
-    if (!p) continue;
-    p->obj.moveFlags &= ~kPlyMoveSceneBits;
-    p->status |= kPlyHeld;
-    gmPlyAiHold(p);
-  }
+  holdPlayers();
   if (gmRingWork) gmRingWork->flags |= kRingMgrNoCollect;
 }
 
@@ -92,30 +125,19 @@
 bool grabBoth(const CFinalBoss& boss, Variant v) {
   GM_OBJ_WORK* body = boss.PartObject(kFinalKeyBody);
   bool blocked = false;
-  for (int32_t s = 0; s < 2; ++s) {
-    GM_PLY_WORK* p = player(s);
-    if (!p) continue;
+  eachPlayer([&](GM_PLY_WORK* p, float) {
     if (cannotGrab(p)) {
       blocked = true;
     } else if (body) {
       gmPlyGrab(p, body);
     }
-  }
+  });
   if (blocked) return false;
   const VariantSpec& sp = spec(v);
-  for (int32_t s = 0; s < 2; ++s) {
-    GM_PLY_WORK* p = player(s);
-    if (!p) continue;
+  eachPlayer([&](GM_PLY_WORK* p, float side) {
     gmPlyAiHold(p);
-    if (p->state != kGrabbedState) continue;
-    // Opposite signs keep the two players on opposite sides of the orbit.
-    p->obj.word[1].f = s == 1 ? -kOrbitRadius : kOrbitRadius;
-    p->obj.word[2].i = 0;
-    if (body) body->word[1].i = kOrbitTime;
-    if (sp.jumpBall) gmPlyAttachJumpBall(p);
-    if (p->motion != sp.motion) setMotion(p, sp.motion);
-    p->stateFunc = sp.pull;
-  }
+    if (p->state == kGrabbedState) startSpin(p, side, body, sp);
+  });
   return true;
 }
 
@@ -133,13 +155,11 @@
     l = GM_VEC3{r6->pos.x + dx / len * kRing6Radius, r6->pos.y + dy / len * kRing6Radius, r6->pos.z};
   }
   const VariantSpec& sp = spec(v);
-  for (int32_t s = 0; s < 2; ++s) {
-    GM_PLY_WORK* p = player(s);
-    if (!p) continue;
+  eachPlayer([&](GM_PLY_WORK* p, float side) {
     const float d = std::hypot(l.x - p->obj.pos.x, l.y - p->obj.pos.y);
-    gmPlyThrow(p, s == 1 ? -sp.throwX : sp.throwX, d, kThrowDepth, sp.speed);
+    gmPlyThrow(p, side * sp.throwX, d, kThrowDepth, sp.speed);
     setLane(p, false);
-  }
+  });
 }
 
 // A missing player 1 counts as done, and player 2 is looked at only when both take part.
@@ -150,14 +170,7 @@
   return !(bothTakePart() && p2 && p2->state == kGrabbedState);
 }
 
-void releaseControl() {
-  for (int32_t s = 0; s < 2; ++s) {
-    if (GM_PLY_WORK* p = player(s)) {
-      p->status &= ~kPlyHeld;
-      gmPlyAiResume(p);
-    }
-  }
-}
+void releaseControl() { freePlayers(0); }
 
 }  // namespace gm::boss::final_steps
 
@@ -280,13 +293,7 @@
   // Unlike settleAndResume, this frees the players first, with kPlyTimeoutLand set, and leaves
   // core contact to out6End after a further row of 5 frames.
   if (!throwsDone()) return;
-  for (int32_t s = 0; s < 2; ++s) {
-    if (GM_PLY_WORK* p = player(s)) {
-      p->obj.moveFlags |= kPlyTimeoutLand;
-      p->status &= ~kPlyHeld;
-      gmPlyAiResume(p);
-    }
-  }
+  freePlayers(kPlyTimeoutLand);
   if (gmRingWork) gmRingWork->flags &= ~kRingMgrNoCollect;
   b.Next(5);
 }
@@ -424,7 +431,7 @@
   Begin(kSpecialRows, 30);
 }
 
-// Holds the players with its own loop instead of takeControl, so the pair flag and the ring
+// Holds the players with holdPlayers instead of takeControl, so the pair flag and the ring
 // manager's flag are left alone. None of the defeat rows gives control back.
 void CFinalBoss::StartDefeat() {
   SetPhase(kFinalPhaseDefeat);
@@ -436,13 +443,7 @@
   ringsSettle(*this, 0);
   cameraHold(true);
   if (GM_PLY_WORK* p1 = player(0)) p1->score += kDefeatScore;
-  for (int32_t s = 0; s < 2; ++s) {
-    GM_PLY_WORK* p = player(s);
-    if (!p) continue;
-    p->obj.moveFlags &= ~kPlyMoveSceneBits;
-    p->status |= kPlyHeld;
-    gmPlyAiHold(p);
-  }
+  holdPlayers();
   GM_PLY_WORK* p1 = player(0);
   if (p1 && (p1->status & kPlySuper)) gmPlyRevertForm(p1);
   Begin(kDefeatRows, 120);
